The profile that printProfile prints gives calls, total time, share and FLOP rate, but leaves two questions open. It does not show which kind an operation is counted under, so a new operation that falls into "eltwise" by default goes unnoticed. It also gives no time per call, so many cheap calls look the same as a few slow ones. Show both for each listed operation. Print the kinds as a table with the same figures, including calls and GFLOP, instead of one long line. The row for the small operations should carry those figures too.

printProfile prints a row for each operation that takes at least 0.5 % of the wall time, then a row for the rest, a row for the time outside array operations, and one line by kind. An operation row holds the name, calls, milliseconds, share and, when the entry reports FLOPs, the GFLOP and the fraction of the reference rate. The kind appears only in the last line, where the operations are already summed.

That separation hides a mistake that the comment on operationKind warns about. A name absent from its table counts as "eltwise", so a new operation of another kind lands in the wrong group until someone adds it. Nothing in the printed profile connects an operation to its group, so a reader would have to compare the names with the table in the source.

The second gap is the mean time of a call. The row has both numbers needed for it, but the reader has to divide them. The mean matters when choosing what to optimise: 800 ms spent in 400 calls suggests a different remedy from 800 ms spent in 4 calls.

The by-kind line has a related weakness. It prints milliseconds, share and a fraction of the reference, but neither calls nor GFLOP, and up to nine kinds run together on one line. With the same columns as the operation table, a kind can be compared directly with the operations that make it up.

Take a run of 2 s with a reference of 200 GFLOP/s, where matmul has 400 calls, 0.8 s and 120 GFLOP. Today its row shows 400, 800.00, 40.0%, 120.00 and 0.750. The new row shows product, 400, 800.00, 2.000, 40.0%, 120.00 and 0.750. If outer adds 200 calls and 0.2 s without FLOPs, the kind prints today as "product 1000.0 ms (50.0%, 0.600 of product)". The new product row reads 600, 1000.00, 1.667, 50.0%, 120.00 and 0.600.

Now take an operation that operationKind does not know, with 100 calls and 0.1 s in the same run. Today its row shows 100, 100.00 and 5.0%, and its time silently joins the eltwise total. The new row prints eltwise beside the name and 1.000 ms per call. For something that is really a convolution, the wrong kind is then plain to see. I considered a warning for unknown names, but the fallback is also the normal route for element-wise operations, so it would fire on correct entries.

Three sorts of row now need the same figures: a single operation, the folded rest and a whole kind. I use one small struct, Tally, that sums calls, seconds and FLOPs from profile entries, and one printRow that formats it. Adding columns to the separate printf calls would also work, but the widths would then have to agree in more places. Tally also replaces the pair whose first and second members needed a comment to explain them, as well as the two separate rest counters. The headings come from a printHeading that sits directly above printRow, so the two formats are easy to keep aligned.

The rest row needs care because it can be empty. If no entry falls under the threshold, its calls are zero and there is no mean, so printRow prints a dash in that column. The row also gains GFLOP and the fraction of the reference when the folded operations reported any FLOPs. Today that work is missing from the operation table, although the by-kind line counts its time and its rate. With it included, the GFLOP column of the operation table accounts for the same work as the table of kinds, apart from rounding.

The rate divides by seconds. At present the threshold keeps entries of zero time away from that division in the operation rows, but the rest and the kinds are sums that could in principle have zero time with FLOPs reported. printRow therefore requires positive seconds as well as positive FLOPs before it prints those two columns. The guard belongs there because every rate now passes through that function, so the remark about zero time beside the threshold is no longer needed.

I keep the meaning of the fraction for a kind. It still divides by the whole time of the kind, including operations that report no FLOPs, so outer in the example still pulls product down from 0.750 to 0.600. Dividing by the time of the reporting operations alone would change a figure that readers may already compare between runs. The comment explaining this moves to printRow, where it now applies to the rest row too.

The row for time outside array operations stays a direct printf, since it has neither a kind nor calls, and I leave those columns and the mean blank. The threshold, the order of the kinds and the signature of printProfile stay as they are, so the model benchmarks that call it with a function and a reference rate need no change. The layout of the output does change, and a script that reads the old by-kind line would have to follow; whether one exists still has to be checked. The kind column is 9 characters wide, which fits "attention", the longest name in operationKinds.

A test could capture stdout around a function with known array operations. It should check that a matmul row carries product, that the calls in the kind table add up to the calls in the operation table with the rest included, and that an empty rest shows a dash rather than a division by zero. Exact times cannot be pinned down, so the checks should rest on labels, call counts and GFLOP. Two comments also need attention: the one on operationKinds speaks of a kind vanishing from the last line, which becomes the second table, and the one on operationKind can now say where a missing name can be noticed.

@@ -67,7 +67,8 @@
 
 // The table is built once, on the first call. A name absent from it counts as "eltwise", so a new
 // operation of another kind must be added here or its time lands in the wrong group. The returned
-// pointers are string literals and need no freeing.
+// pointers are string literals and need no freeing. printProfile prints the kind beside each
+// operation it lists, which is where a name missing here can be noticed.
 const char* operationKind(const std::string& name) {
   static const std::map<std::string, const char*> kinds = [] {
     std::map<std::string, const char*> k;
@@ -90,12 +91,52 @@
 }
 
 // Must list every string operationKind can return: printProfile walks this list, and a kind left
-// out would vanish from its last line.
+// out would vanish from its second table.
 const std::vector<const char*>& operationKinds() {
   static const std::vector<const char*> all = {"conv",    "conv_t", "norm", "branch", "attention",
                                                "product", "fft",    "copy", "eltwise"};
   return all;
 }
+
+namespace {
+
+// What one row of a profile sums up: a single operation, the folded rest or a whole kind.
+struct Tally {
+  int64_t calls = 0;
+  double seconds = 0;
+  double flops = 0;
+
+  void add(const mx::profile::Entry& e) {
+    calls += e.calls;
+    seconds += e.seconds;
+    flops += e.flops;
+  }
+};
+
+// The column widths must match those of printRow.
+void printHeading(const char* indent, const char* first, const char* second) {
+  std::printf("%s%-30s %-9s %7s %9s %9s %6s %9s %s\n", indent, first, second, "calls", "ms", "ms/call", "share",
+              "GFLOP", "of product");
+}
+
+void printRow(const char* indent, const char* name, const char* kind, const Tally& row, double wall,
+              double referenceFlops) {
+  std::printf("%s%-30s %-9s %7lld %9.2f", indent, name, kind, static_cast<long long>(row.calls), row.seconds * 1e3);
+  // The folded rest can be empty, and then there is no mean to give.
+  if (row.calls > 0) {
+    std::printf(" %9.3f", row.seconds * 1e3 / static_cast<double>(row.calls));
+  } else {
+    std::printf(" %9s", "-");
+  }
+  std::printf(" %5.1f%%", 100.0 * row.seconds / wall);
+  // 50 GFLOP done in 1 s against a reference of 200 GFLOP/s prints 0.250. The divisor is the whole
+  // time of the row, so in a sum the operations that reported no FLOPs pull the fraction down.
+  if (row.flops > 0 && row.seconds > 0)
+    std::printf(" %9.2f %.3f", row.flops / 1e9, row.flops / row.seconds / referenceFlops);
+  std::printf("\n");
+}
+
+}  // namespace
 
 void printProfile(const std::function<void()>& fn, double referenceFlops, const char* indent) {
   mx::profile::start();
@@ -103,49 +144,37 @@
   fn();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const std::vector<mx::profile::Entry> entries = mx::profile::stop();
-  double timed = 0, restSeconds = 0;
-  int64_t restCalls = 0;
+  double timed = 0;
+  Tally rest;
   // Sums all entries, small ones included, so that wall minus timed is the time spent between
   // array operations.
   for (const auto& e : entries) timed += e.seconds;
-  std::printf("%s%-30s %7s %9s %6s %9s %s\n", indent, "operation", "calls", "ms", "share", "GFLOP", "of product");
+  printHeading(indent, "operation", "kind");
   for (const auto& e : entries) {
-    // For a 2 s run, entries under 10 ms are folded into the rest. This also keeps entries of zero
-    // time away from the rate division below.
+    // For a 2 s run, entries under 10 ms are folded into the rest.
     if (e.seconds < 0.005 * wall) {
-      restSeconds += e.seconds;
-      restCalls += e.calls;
+      rest.add(e);
       continue;
     }
-    std::printf("%s%-30s %7lld %9.2f %5.1f%%", indent, e.name.c_str(), static_cast<long long>(e.calls),
-                e.seconds * 1e3, 100.0 * e.seconds / wall);
-    // 50 GFLOP done in 1 s against a reference of 200 GFLOP/s prints 0.250.
-    if (e.flops > 0) std::printf(" %9.2f %.3f", e.flops / 1e9, e.flops / e.seconds / referenceFlops);
-    std::printf("\n");
-  }
-  std::printf("%s%-30s %7lld %9.2f %5.1f%%\n", indent, "(the rest)", static_cast<long long>(restCalls),
-              restSeconds * 1e3, 100.0 * restSeconds / wall);
-  std::printf("%s%-30s %7s %9.2f %5.1f%%\n", indent, "(outside array operations)", "",
-              (wall - timed) * 1e3, 100.0 * (wall - timed) / wall);
-  std::map<std::string, std::pair<double, double>> byKind;  // seconds, flops
+    Tally own;
+    own.add(e);
+    printRow(indent, e.name.c_str(), operationKind(e.name), own, wall, referenceFlops);
+  }
+  printRow(indent, "(the rest)", "", rest, wall, referenceFlops);
+  std::printf("%s%-30s %-9s %7s %9.2f %9s %5.1f%%\n", indent, "(outside array operations)", "", "",
+              (wall - timed) * 1e3, "", 100.0 * (wall - timed) / wall);
+  std::map<std::string, Tally> byKind;
   // Goes over the full list again, so the kinds also include the operations folded into the rest
   // above.
   for (const auto& e : entries) {
-    auto& k = byKind[operationKind(e.name)];
-    k.first += e.seconds;
-    k.second += e.flops;
-  }
-  std::printf("%sby kind:", indent);
+    byKind[operationKind(e.name)].add(e);
+  }
+  printHeading(indent, "by kind", "");
   for (const char* kind : operationKinds()) {
     const auto it = byKind.find(kind);
     if (it == byKind.end()) continue;
-    std::printf(" %s %.1f ms (%.1f%%", kind, it->second.first * 1e3, 100.0 * it->second.first / wall);
-    // The divisor is the whole time of the kind, including operations that reported no FLOPs, so
-    // these pull the fraction down.
-    if (it->second.second > 0) std::printf(", %.3f of product", it->second.second / it->second.first / referenceFlops);
-    std::printf(")");
-  }
-  std::printf("\n");
+    printRow(indent, kind, "", it->second, wall, referenceFlops);
+  }
 }
 
 int64_t peakResidentBytes() {
